The state file tests leave some promises loosely checked. For damaged JSON they look for just the first eight characters of the token and always expect line 1, so a message quoting the token's end, or naming the wrong line, passes. For files set aside, the returned path is checked by file name alone. Please tighten both. Also pin down that a file refused for its mode stays untouched and is readable once the mode is mended, that the size limit is exact for larger files, and that names for files set aside are chosen separately per state file.

These tests guard files that decide what the program trusts, so an assertion that passes by accident costs more here than in most places. I look at what each check would let through. The weakest one is in `DamageInsideASecretIsPlacedNotQuoted`, whose name makes a broad promise that its assertions cover in part. The checks on setting a file aside are closer to complete, but they also leave something open.

The secret test parses damaged text and takes the error message. It searches that message for `token.substr(0, 8)`, for the words "last read", and for " at line 1 column ". The first search is meant to prove that the token is not quoted. What it proves is that the beginning of the token is not quoted. A message that shows a few bytes on either side of the damage would most naturally show the end of the token, because the damage in these cases comes after it.

A concrete value makes this plain. The token ends in `74af7e1c` and begins with `faa98000`. Suppose the message were "invalid string near 74af7e1c at line 1 column 60". The present lines find no `faa98000`, find no "last read", and do find " at line 1 column ", so all three checks pass although eight characters of the secret are in the message. With every stretch of eight characters searched, the last one, starting at index 32, is found and the check fails as it should.

I keep eight as the length of a stretch. The existing check already treats eight characters as the amount that must not appear, and a much shorter stretch could match ordinary digits or letters in a message by chance. For a token of 40 characters the loop makes 33 searches, which costs nothing. The search at index 0 is the present check, so nothing that is caught today escapes.

The place has the same kind of gap. Each present case is a single line of text, and the expected line number is written into the assertion. An implementation that always said line 1 would satisfy it. State files edited by hand or written with indentation have several lines, and there the line number is what helps the user. I therefore want cases whose damage sits on a later line, with the expected line stored beside the text.

For the later line I use a text with two newlines before the token, so both the cut and the control character belong to line 3. With such a text a parser stuck at line 1 fails, because the message must now contain " at line 3 column ". I do not pin the column. The present checks leave its value open, and whether it points at the bad byte or just after it is a detail that this test has no reason to settle.

I also add a bad escape after the token, on line 1. It is another way for a string to be damaged, and a parser usually reports it through a different branch than a control character or a byte that is not UTF-8. The new `line` member of `Case` defaults to 1, so the three existing cases stay as written and still ask for the same line as before.

The same damaged text should be just as safe when it is read as a typed value. `from_text` is already used in this test for a misplaced token, so I pass each damaged text to it as well and apply the same checks. This rests on `from_text` parsing the text before it looks at the type, which is very probably so but is worth confirming. Because the checks now run twice per case, they belong in one helper, `expect_placed_not_quoted`. The surrounding `SCOPED_TRACE` still names the failing case.

In the test for setting aside, the loop compares `aside->filename()` with the expected name, and the contents are read later through paths that the test builds itself. A caller that shows the returned path to the user, or opens it, depends on the whole path. If `set_aside` returned a bare file name, the present assertion would accept it. Comparing `parent_path()` and reading the contents through `*aside` closes that, and it does so in each of the three rounds.

After the loop the test asserts that the original file no longer exists. I add that `read_owned_file` then reports no file, which is the state a caller meets when it starts afresh. The first test already expects `std::nullopt` for `none.json`, so this is the same rule applied after a real sequence of events.

One more property of setting aside deserves a test of its own. When `paired.json.unreadable` already exists because somebody else put it there, the next name must be `paired.json.unreadable.2`, and the earlier contents must survive. In the same folder `hosts.json` has no earlier file, so its name must be `hosts.json.unreadable` without a number. This catches a counter kept in memory or shared by a folder, which a loop over a single file name cannot tell apart from a real search for a free name.

For refusals I want the consequence pinned as well as the message. A refused file should keep its mode and its bytes, because the reader has no business repairing it silently, and it should be readable again as soon as the user mends the mode. I use the modes 0602, 0620, 0622 and 0660, so the write bit for others and the one for the group each appear alone. For 0602 the message must end in "(mode 0602)", and after `chmod` to 0600 the same text must come back whole.

The size limit is the last part. A reader that works in blocks can be right for a small file and off by one where a block ends, so I test the limits 512, 4096 and 65536. With the limit 4096, a text of exactly 4096 bytes must be returned whole and leave `too_large` false, while 4097 bytes must be refused and set it. For the message I ask only that it begins with the path and " is larger than ", since how a larger limit is written out is not the point here.

I considered asserting exact messages for the new JSON cases, but that would tie the test to the parser's wording, while the promise concerns the place and the secret. I also considered a very large sparse file to prove that an oversized file is not read whole, but its behaviour depends on the file system under the temporary folder. The checks I settle on rest on behaviour the program should already have, so I expect them to pass without any change to it. If one fails, it points to a real gap between the promise and the code.

@@ -19,6 +19,17 @@
 
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The message names the line of the damage and quotes no stretch of the secret, be it from the
+// beginning, the middle or the end.
+void expect_placed_not_quoted(const std::string& message, const std::string& secret, int line) {
+  constexpr std::size_t kStretch = 8;
+  for (std::size_t i = 0; i + kStretch <= secret.size(); ++i) {
+    EXPECT_EQ(message.find(secret.substr(i, kStretch)), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find("last read"), std::string::npos) << message;
+  EXPECT_NE(message.find(" at line " + std::to_string(line) + " column "), std::string::npos) << message;
 }
 
 TEST(OwnedStateFile, AFileOthersMayChangeOrALinkIsRefusedWithItsReason) {
@@ -63,6 +74,30 @@
   EXPECT_EQ(read_owned_file(dir / "none.json").value(), std::nullopt);
 }
 
+// A refusal repairs nothing by itself: the file keeps its mode and bytes until its user mends it.
+TEST(OwnedStateFile, ARefusedFileIsLeftAsItIsAndReadOnceMended) {
+  TempDir dir;
+  const fs::path file = dir / "paired.json";
+  const std::string text = "[{\"name\": \"PC\"}]\n";
+  write(file, text);
+  struct Case {
+    mode_t mode;
+    std::string shown;
+  } cases[] = {{0602, "0602"}, {0620, "0620"}, {0622, "0622"}, {0660, "0660"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    auto refused = read_owned_file(file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(),
+              file.string() + " may be changed by other users (mode " + c.shown + ")");
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(c.mode));
+    EXPECT_EQ(testkit::read_file(file), text);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(read_owned_file(file).value(), std::optional<std::string>(text));
+  }
+}
+
 // A file over the limit is refused after at most one byte past it, and said to be too large.
 TEST(OwnedStateFile, AFileOverItsSizeIsRefusedAndNotReadWhole) {
   TempDir dir;
@@ -87,6 +122,29 @@
   EXPECT_EQ(read_owned_file(file).error().text(), file.string() + " is not a plain file");
 }
 
+// Sizes at which a reader working in blocks could be off by one.
+TEST(OwnedStateFile, TheSizeLimitIsExactAtBlockSizes) {
+  TempDir dir;
+  const fs::path file = dir / "paired.json";
+  for (const std::size_t limit : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string text = "[" + std::string(limit - 2, ' ') + "]";
+    write(file, text);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    bool too_large = false;
+    auto whole = read_owned_file(file, limit, &too_large);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_TRUE(whole.value() == text);
+    EXPECT_FALSE(too_large);
+    write(file, text + " ");
+    auto over = read_owned_file(file, limit, &too_large);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(too_large);
+    const std::string message = over.error().text();
+    EXPECT_TRUE(message.starts_with(file.string() + " is larger than ")) << message;
+  }
+}
+
 TEST(OwnedStateFile, AnotherUsersFileIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to another user (chown)";
   TempDir dir;
@@ -108,11 +166,31 @@
     ASSERT_TRUE(aside.ok()) << aside.error().text();
     EXPECT_EQ(aside->filename(),
               i == 1 ? "paired.json.unreadable" : "paired.json.unreadable." + std::to_string(i));
+    EXPECT_EQ(aside->parent_path(), file.parent_path());
+    EXPECT_EQ(testkit::read_file(*aside), "damaged " + std::to_string(i));
   }
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_owned_file(file).value(), std::nullopt);
   EXPECT_EQ(testkit::read_file(dir / "paired.json.unreadable"), "damaged 1");
   EXPECT_EQ(testkit::read_file(dir / "paired.json.unreadable.2"), "damaged 2");
   EXPECT_EQ(testkit::read_file(dir / "paired.json.unreadable.3"), "damaged 3");
+}
+
+// The name is the next one free for that file, whoever made the earlier ones.
+TEST(OwnedStateFile, SettingAsideNamesEachFileOnItsOwn) {
+  TempDir dir;
+  write(dir / "paired.json.unreadable", "put here by hand");
+  write(dir / "paired.json", "damaged pairs");
+  write(dir / "hosts.json", "damaged hosts");
+  auto paired = set_aside(dir / "paired.json");
+  ASSERT_TRUE(paired.ok()) << paired.error().text();
+  EXPECT_EQ(paired->filename(), "paired.json.unreadable.2");
+  auto hosts = set_aside(dir / "hosts.json");
+  ASSERT_TRUE(hosts.ok()) << hosts.error().text();
+  EXPECT_EQ(hosts->filename(), "hosts.json.unreadable");
+  EXPECT_EQ(testkit::read_file(dir / "paired.json.unreadable"), "put here by hand");
+  EXPECT_EQ(testkit::read_file(*paired), "damaged pairs");
+  EXPECT_EQ(testkit::read_file(*hosts), "damaged hosts");
 }
 
 TEST(OwnedStateFile, DamageInsideASecretIsPlacedNotQuoted) {
@@ -120,19 +198,25 @@
   struct Case {
     std::string name;
     std::string text;
+    int line = 1;  // the line the damage is on
   } cases[] = {
       {"cut inside the token", "[{\"name\": \"PC\", \"token\": \"" + token},
       {"a control character in the token", "[{\"name\": \"PC\", \"token\": \"" + token + "\x01" + "ab\"}]"},
       {"a byte that is no UTF-8 in the token", "[{\"token\": \"" + token + "\xD1\"}]"},
+      {"a bad escape in the token", "[{\"token\": \"" + token + "\\q\"}]"},
+      {"cut on a later line", "[\n  {\"name\": \"PC\"},\n  {\"token\": \"" + token, 3},
+      {"a control character on a later line",
+       "[\n  {\"name\": \"PC\"},\n  {\"token\": \"" + token + "\x01" + "\"}\n]\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse(c.text);
     ASSERT_FALSE(parsed.ok());
-    const std::string message = parsed.error().text();
-    EXPECT_EQ(message.find(token.substr(0, 8)), std::string::npos) << message;
-    EXPECT_EQ(message.find("last read"), std::string::npos) << message;
-    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+    expect_placed_not_quoted(parsed.error().text(), token, c.line);
+    // Read as a typed value, the same damage is told with the same care.
+    auto typed = from_text<std::uint32_t>(c.text);
+    ASSERT_FALSE(typed.ok());
+    expect_placed_not_quoted(typed.error().text(), token, c.line);
   }
   // A whole token where another type belongs is told by its length; a short word is quoted.
   auto misplaced = from_text<std::uint32_t>("\"" + token + "\"");
